The calculation oracle accepts rules that it cannot model. A polled rule with a period below one second, a division with fewer than two operands, or a set of rules whose sources and operands form a loop goes through `Save` without complaint, and the test then crashes or hangs somewhere else with no hint of the cause. Such rules should fail with `std::invalid_argument` and a message naming the tag. The first two should fail in `Save` itself. A loop should fail when the waiting save is followed, with the loop's tags listed in order. Valid rules must give the same results as today.

`Save` puts whatever rule it receives into a `Commit`, together with the clock, and looks at none of its fields. That is fine for a rule that makes sense, but `Rule` is a plain struct that a test fills in by hand or from a random generator, and it can describe things that the model has no answer for. Three of them matter here: a polled rule without a positive period, a dividing rule without two operands, and rules that depend on each other in a circle.

The period goes wrong in `PollUpTo`. It computes `period_ms` as `period_s * 1000` and divides `behind_ms` by it. With `period_s` 0 this is an integer division by zero. With `period_s` -5 and `behind_ms` 12000, `period_ms` is -5000, the quotient is -2, and `next_ms` becomes (-2 + 1) * -5000 = 5000. That lies before 12000, although the formula is meant to give a multiple after it. The schedule then runs backwards, and the polling loop probably never ends.

The division goes wrong in `ResultOf`. When `rule.divides` is set, it reads `rule.terms[0]` and `rule.terms[1]` without asking how many terms there are. A dividing rule with the single term {1, 4} passes the check for good operands when tag 4 is good, and then reads past the end of the vector. The outcome is undefined: the test may crash, or it may compare the engine with a number that means nothing. The second outcome is worse, because it looks like an engine fault.

The loop is the least obvious case. `FollowTags` takes the saved tag and rule out of the commit and goes straight on to the polling schedule, without looking at where the operands lead. `Decide` probably visits the targets of a tag before the tag itself, with nothing to stop it when it comes back to where it started, so a loop would end in a stack overflow. The engine has its own status for this, `ZR3_ERR_CALCULATION_LOOP`, so a test that saves a loop in the oracle has most likely missed a refusal by the engine, and it deserves to be told so.

I split the checks by what each of them needs to know. The period and the number of operands can be judged from the rule alone, so `CheckRule` runs at the top of `Save`, and the exception points at the very call that is wrong. The period only counts for a polled rule: a notified rule with `period_s` 0 never uses it in `PollUpTo`, which skips rules that are not polled, so it stays accepted. A dividing rule with three terms also stays accepted, since the first two are there to be divided.

A loop cannot be judged in `Save`, because other saves and removals may still be waiting, and the rules in force are only those that have been followed. I therefore look for it in `FollowTags`, where the commits take effect one by one. Provided the rules followed before form no loop, a new one must go through the tag being saved. It is then enough to search from that tag, and passes without a new rule pay nothing for the search. Checking before every pass would also work, but it would repeat the same search many times for rules that have not changed.

The search comes before the new rule is taken over. If a test catches the exception and carries on, the rules in force are still free of loops, and a later pass does not run into the very recursion I want to avoid. The commit itself probably keeps waiting in that case, so the next attempt to follow it reports the same loop again. I find that acceptable, because an oracle that has refused a rule can no longer be compared with the engine anyway.

`LoopThrough` goes breadth-first and remembers for each tag which tag led to it. When it meets the starting tag again, it walks back over those links and returns the path with that tag at both ends. Breadth-first keeps the named loop as short as possible, and an explicit list of reached tags avoids recursion in the code that guards against recursion. The targets come in through a callable, since the map's entry type is private to the class and a free function cannot name it. For the saved tag the callable answers with the new rule, so an older rule of the same tag plays no part.

Take tag 5 saved with operand 6, and then tag 6 saved with operand 5. The first save passes, because 6 is not a calculation tag yet and has no targets. At the second save the present lines accept the rule. The new ones go from 6 to 5 and from 5 back to 6, and throw with the text "calculation tag 6 is in a loop: 6 -> 5 -> 6". A tag 7 that uses itself gives "7 -> 7" by the same path, so it needs no case of its own.

There is one difference that a caller could notice beyond the broken cases. `Reopen` probably follows waiting commits without running passes, so a loop that a later waiting save breaks again could get through there today. It is now refused as soon as it arises. I think that is right, because the engine appears to refuse such a save as well, and the oracle should not hold a rule that the engine never had.

I throw `std::invalid_argument` rather than assert. An assertion disappears in a build with `NDEBUG`, while a test framework normally reports an uncaught exception with its message and goes on to the next test. Ignoring the bad rule silently would be the wrong choice for an oracle, since the two sides would then drift apart without anyone knowing why.

Tests should pin down that a polled rule with period 0 and a dividing rule with one term throw from `Save`, that a notified rule with period 0 does not, and that the two-tag loop throws from `Work` with its path in the message. One more case is worth having: two calculations that share an operand, with a third one using both. Two paths meet there without forming a loop, and the search must let it pass.

@@ -4,12 +4,17 @@
  * calculation tag anew, and then polls timed tags up to the clock. A pass remembers for each tag
  * whether it got a new value, so operands are decided before the tags that use them. records_
  * keeps everything stored, while held_ keeps the values as of the last followed commit, which
- * results are computed from.
+ * results are computed from. A rule that cannot be modelled throws std::invalid_argument: from Save
+ * if the rule alone shows it, or when its commit is followed if it closes a loop of calculation
+ * tags.
  */
 #include "tests/engine/derived/calculations/calculation_oracle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zervane {
@@ -33,6 +38,48 @@
   return whole >= -most - 1 && whole <= most ? std::optional(whole) : std::nullopt;
 }
 
+std::string NameOf(TagId tag) { return "calculation tag " + std::to_string(tag); }
+
+// Refuses a rule that cannot be computed, whatever the other tags are.
+void CheckRule(TagId tag, const CalculationOracle::Rule& rule) {
+  // A notified rule does not use its period, so any period will do there.
+  if (rule.is_polled && rule.period_s < 1) {
+    throw std::invalid_argument(NameOf(tag) + " is polled with a period of " +
+                                std::to_string(rule.period_s) + " s");
+  }
+  if (rule.divides && rule.terms.size() < 2) {
+    throw std::invalid_argument(NameOf(tag) + " divides, but its number of operands is " +
+                                std::to_string(rule.terms.size()));
+  }
+}
+
+// A shortest path from the tag over targets back to itself, with the tag at both ends; empty if
+// there is none. targets_of gives the set of targets of a tag.
+template <typename TargetsOfTag>
+std::vector<TagId> LoopThrough(TagId tag, const TargetsOfTag& targets_of) {
+  std::map<TagId, TagId> reached_from;
+  std::vector<TagId> reached = {tag};
+  for (std::size_t i = 0; i < reached.size() && !reached_from.contains(tag); ++i) {
+    for (const TagId target : targets_of(reached[i])) {
+      if (reached_from.try_emplace(target, reached[i]).second) reached.push_back(target);
+    }
+  }
+  if (!reached_from.contains(tag)) return {};
+  // The path is put together from its end.
+  std::vector<TagId> loop = {tag};
+  do {
+    loop.insert(loop.begin(), reached_from[loop.front()]);
+  } while (loop.front() != tag);
+  return loop;
+}
+
+// The tags in their order, as in "6 -> 5 -> 6".
+std::string LoopText(const std::vector<TagId>& loop) {
+  std::string text;
+  for (const TagId tag : loop) text += (text.empty() ? "" : " -> ") + std::to_string(tag);
+  return text;
+}
+
 }  // namespace
 
 void CalculationOracle::Write(const std::vector<std::pair<TagId, Record>>& records) {
@@ -57,6 +104,7 @@
 }
 
 void CalculationOracle::Save(TagId tag, const Rule& rule) {
+  CheckRule(tag, rule);
   Commit commit;
   commit.saved = {tag, rule};
   commit.saved_ms = now_ms_;
@@ -129,6 +177,17 @@
   }
   if (!commit.saved) return;
   const auto& [tag, rule] = *commit.saved;
+  // The rules followed so far form no loop, so a new loop goes through the saved tag. It is looked
+  // for before the rule is taken over, because Decide would follow it without end.
+  const auto targets_of = [this, &commit](TagId target) {
+    if (target == commit.saved->first) return TargetsOf(commit.saved->second);
+    const auto found = calculated_.find(target);
+    return found == calculated_.end() ? std::set<TagId>() : TargetsOf(found->second.rule);
+  };
+  const std::vector<TagId> loop = LoopThrough(tag, targets_of);
+  if (!loop.empty()) {
+    throw std::invalid_argument(NameOf(tag) + " is in a loop: " + LoopText(loop));
+  }
   const auto before = calculated_.find(tag);
   // A polled tag saved again with the same period keeps its schedule; any other save starts it
   // from the time of saving.
@@ -143,6 +202,7 @@
     Pass pass = {.changed = {}, .asked = {}, .polled_ms = now_ms + 1, .has_new_value = {}};
     for (const auto& [tag, calculated] : calculated_) {
       if (!calculated.rule.is_polled) continue;
+      // Save refuses a polled rule with a period below 1 s, so this is at least 1000.
       const std::int64_t period_ms = calculated.rule.period_s * 1000;
       // This is the first multiple of the period after behind_ms: behind 12000 with period 5000
       // gives (2 + 1) * 5000 = 15000.
@@ -207,8 +267,8 @@
     if (!held.is_good) return {.time_ms = time_ms, .number = 0, .is_good = false};
     sum += factor * held.number;
   }
-  // Division uses only the first two terms, after the loop has required both to be good. A zero
-  // divisor gives an infinity or NaN, which AsType refuses.
+  // Division uses only the first two terms. Save has made sure that there are two, and the loop has
+  // required both to be good. A zero divisor gives an infinity or NaN, which AsType refuses.
   if (rule.divides) sum = HeldBy(rule.terms[0].second).number / HeldBy(rule.terms[1].second).number;
   const std::optional<double> number = AsType(rule.type, sum);
   return {.time_ms = time_ms, .number = number.value_or(0), .is_good = number.has_value()};
